The running total of an update follows one rule: it restarts with a fresh update, grows with each accepted flash record, and carries into the next component only after a matching finish. Today that rule is written piecemeal inside the announce, record and finish handlers, between request parsing and the choice of status, so nobody can check it without reading all three. Please restructure the component upload code so that the bookkeeping of an upload and its total can be read in one place, apart from request handling. Statuses, kept images and totals must stay exactly as they are.

The state of an upload lives in `FirmwareState`, mainly in three fields: `upload`, `update_total` and `update_continues`. `AnnounceComponent` resets the total unless `update_continues` is set, clears that flag and opens a fresh `ComponentUpload`. `TakeFlashRecord` appends the bytes, counts the record and adds its checksum to the total. `FinishComponent` resets `upload` and sets `update_continues` from `image.Accepted()`.

None of this is wrong, but the rule is hard to check. The flag set at the end of one handler only has meaning at the start of another, and the total it protects is changed in a third. Each handler also parses a request and picks a status, so the transitions sit among lines that have nothing to do with them. Someone who wants to change when a total carries over has to assemble the rule from three comments first.

I want three small functions at the top of the file, one per transition: `OpenUpload`, `KeepRecord` and `CloseUpload`. Each takes the `FirmwareState` and makes every change to `upload`, `update_total` and `update_continues` that its step needs. The handlers then check the request, call the step and answer. The existing comments about the total move next to the code they explain. The functions go into an unnamed namespace, because no other file needs them and they should not become link-time names.

Member functions on `FirmwareState` would be the other obvious home, but that struct is plain data in a shared header, and its `flash` field serves other commands. Widening it for the sake of one file is not justified. I also leave the building of the `KeptImage` in `FinishComponent`. It needs the device's address and the received total, and it reads the upload and the total without deciding anything about the next update. `CloseUpload` therefore only needs to know whether the total matched, which the handler already has from `image.Accepted()`.

The order of the steps matters in two places. In `OpenUpload` the flag must be read before it is cleared, and `std::exchange` does both in one expression, so the two cannot be swapped by accident. That is a good moment to include `<utility>` directly, since the file already relies on `std::move` as well. In `FinishComponent`, `CloseUpload` has to run after the image has taken the summed total and the upload's contents, because it resets the optional. `KeepRecord` dereferences `upload`, so its comment states that an upload must be open. `TakeFlashRecord` already returns `out_of_order` without one, and `bad_checksum` for a record that does not sum, before it reaches that point.

Take an update of two components with one record each, the first record with checksum 0x1000 and the second with 0x0200. The first announcement finds `update_continues` false and sets the total to 0, the record raises it to 0x1000, and a finish with 0x1000 answers `ok` and sets the flag. The second announcement keeps 0x1000, its record makes 0x1200, and a finish with 0x1200 answers `ok`. The present handlers and the new steps go through exactly these values.

If the first finish says 0x0FFF instead, the status is `wrong_total` and the flag stays false. The second announcement then restarts the total at 0, and its finish matches with 0x0200. This is also the same before and after. The upload is gone after either finish, so a repeated finish without a new announcement is still `out_of_order`.

Because behaviour must not move, tests should go through the three handlers and not through the new functions. The two sequences above are the ones worth pinning down, together with a third: after an accepted component, two announcements in a row. The first consumes the flag and the second restarts the total at 0, which is the case a careless rewrite of the flag handling would break. A record refused with `bad_checksum` should leave both the total and the record count of the kept image untouched.

@@ -2,21 +2,50 @@
 // order, and the finishing total (the record checksums since the update began) closes it. The
 // kept image leaves with the finishing reply, whether its total matched or not.
 #include "peer/command_handlers.h"
+
+#include <utility>
+
 #include "peer/firmware_requests.h"
 #include "peer/statuses.h"
 
 namespace peer {
 
+namespace {
+
+// In this file, update_total and update_continues change only in these three steps; the handlers
+// below check the request before a step and choose the status.
+
 // An announcement replaces any open upload and drops its bytes; update_total restarts at zero
 // unless the previous finish set update_continues, so an accepted component's total carries into
 // the next one.
+void OpenUpload(FirmwareState& firmware, const ComponentWords& component) {
+  if (!std::exchange(firmware.update_continues, false)) firmware.update_total = 0;
+  firmware.upload = ComponentUpload{.component = component, .image = {}, .records = 0};
+}
+
+// Needs an open upload and a record that passed its checks. The total sums record checksums, not
+// image bytes; only records that were accepted add to it.
+void KeepRecord(FirmwareState& firmware, const FlashRecord& record) {
+  ComponentUpload& upload = *firmware.upload;
+  upload.image.insert(upload.image.end(), record.bytes.begin(), record.bytes.end());
+  ++upload.records;
+  firmware.update_total += record.checksum;
+}
+
+// The upload closes whatever the total, so a second finish without a new announcement gets
+// out_of_order. Only an accepted image lets the next announcement keep the running total;
+// otherwise that total restarts at zero.
+void CloseUpload(FirmwareState& firmware, bool accepted) {
+  firmware.upload.reset();
+  firmware.update_continues = accepted;
+}
+
+}  // namespace
+
 CommandReply AnnounceComponent(DeviceState& device, std::span<const std::uint8_t> body) {
   const std::optional<ComponentWords> component = ParseComponent(body);
   if (!component) return StatusReply(status::malformed);
-  FirmwareState& firmware = device.firmware;
-  if (!firmware.update_continues) firmware.update_total = 0;
-  firmware.update_continues = false;
-  firmware.upload = ComponentUpload{.component = *component, .image = {}, .records = 0};
+  OpenUpload(device.firmware, *component);
   return StatusReply(status::ok);
 }
 
@@ -31,11 +60,7 @@
   if (silent_after && ++firmware.records_received >= *silent_after) device.silenced = true;
   if (!firmware.upload) return StatusReply(status::out_of_order);
   if (!record->ChecksumOk()) return StatusReply(status::bad_checksum);
-  ComponentUpload& upload = *firmware.upload;
-  upload.image.insert(upload.image.end(), record->bytes.begin(), record->bytes.end());
-  ++upload.records;
-  // The total sums record checksums, not image bytes; only records that were accepted add to it.
-  firmware.update_total += record->checksum;
+  KeepRecord(firmware, *record);
   return StatusReply(status::ok);
 }
 
@@ -53,12 +78,7 @@
                   .pieces = firmware.upload->records,
                   .summed_total = firmware.update_total,
                   .received_total = *total};
-  // The upload closes whatever the total, so a second finish without a new announcement gets
-  // out_of_order.
-  firmware.upload.reset();
-  // Only an Accepted image lets the next announcement keep the running total; otherwise that total
-  // restarts at zero.
-  firmware.update_continues = image.Accepted();
+  CloseUpload(firmware, image.Accepted());
   CommandReply reply = StatusReply(image.Accepted() ? status::ok : status::wrong_total);
   reply.image = std::move(image);
   return reply;
